When someone opens the dialog to add a puzzle feed, the address field is empty, even if they have just copied the feed's address in their browser. They have to paste it by hand each time. If the clipboard holds a single http or https address, the dialog should open with it already filled in and selected, so that typing replaces it. Nothing should be fetched until the user confirms.

`AddFeedDialog::ask` constructs the dialog and passes it straight to `askModally`, so nothing on that path looks at what the user has copied. A feed address is long and rarely typed from memory, so the usual way here is to copy it from a web page and then open this dialog. At that moment the program can already read the address from the clipboard, and the manual paste is a step it can save.

I put the prefill in `ask` and not in the constructor. The sources page goes through `ask`, while the tests also construct an `AddFeedDialog` directly and call `submit()` on it. A constructor that read the clipboard would make the starting state of those dialogs depend on whatever the desktop last copied. `ask` is a static member, so it can reach `m_field` without any new public function. It only sets the text and never calls `submit()`, because a copied address is a guess about what the user wants, and contacting a server on a guess would be wrong. The text is also selected, so a wrong guess disappears with the first key typed or with a paste.

The clipboard can hold anything, so the check has to be strict. I trim the text first, because copying often picks up a trailing newline. Then I refuse text with whitespace inside it, which rules out sentences and lists of several addresses. What is left must parse as a valid `QUrl` in `StrictMode`, have the scheme `http` or `https`, and have a host. A copied file gives a `file` address and is refused by its scheme. An address without a scheme is refused too, since a lone word would otherwise look much the same; the user can still paste it by hand. I can't tell a feed from an ordinary web page by its address, so a copied page address is also filled in. That costs the user little, since the selected text is easy to replace.

Take a clipboard holding `https://example.com/puzzles/feed.xml` followed by a newline. Today `ask` ignores it and the user has to paste. With the new lines the field opens holding `https://example.com/puzzles/feed.xml`, without the newline and fully selected. With `see https://example.com/feed.xml` on the clipboard, the inner space makes the helper return an empty string, `ask` leaves the field alone, and the dialog opens as it does today.

The result of `ask` still comes from `source()` through `askModally`, so its caller needs no change. The dialog pointer now has a name for the moment between construction and `exec`, and `askModally` still takes care of deleting it. A test should set the clipboard, open the dialog through `ask`, and check the field's text and selection for a plain address, an address with a trailing newline, a sentence containing an address, and a `file` address. It should also check that `isBusy()` is false just after opening, which pins down that filling in the address does not start a probe.

@@ -14,13 +14,35 @@
 #include "library/ui/library_dialog_pieces.h"
 #include "sources/source_fetcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace wordlark {
+
+namespace {
+
+// The web address on the clipboard, or an empty text when the clipboard holds anything else.
+QString copiedAddress() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // A sentence or a list that contains an address is not itself an address.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return {};
+    return text;
+}
+
+} // namespace
 
 AddFeedDialog::AddFeedDialog(QWidget *parent) : DialogFrame(parent, QStringLiteral("Add a puzzle feed")) {
     fitDialogWidth(this, kWidth);
@@ -49,7 +71,15 @@
 }
 
 std::optional<PuzzleSource> AddFeedDialog::ask(QWidget *parent) {
-    return askModally(new AddFeedDialog(parent), [](AddFeedDialog &dialog) { return dialog.source(); });
+    auto *dialog = new AddFeedDialog(parent);
+    // Filled in but not submitted: the copied address is only a guess, and no server is contacted
+    // before the user agrees. It is selected, so that typing or pasting replaces it.
+    const QString address = copiedAddress();
+    if (!address.isEmpty()) {
+        dialog->m_field->setText(address);
+        dialog->m_field->selectAll();
+    }
+    return askModally(dialog, [](AddFeedDialog &accepted) { return accepted.source(); });
 }
 
 QString AddFeedDialog::errorText() const {
